When a file is copied from a device, the log shows a plain success line even if the copy is not quite what was asked for. The copy may have fewer bytes than the device listed, the device's date may not convert to a local time, or the permission bits may be refused. The user then trusts a copy that is short or misdated. Please have the log say so after the file's line, with the byte counts or the system's reason where there is one. Such files should still count as copied, and file systems that hold no permission bits should cause no note.

Once a file has been received, three things can go wrong without leaving a trace. The return value of `fchmodat` is dropped. `MomentOfDeviceDate` can return an empty optional, in which case `SetCreationAndModificationTime` is simply not called. The size from `fstatat` replaces `copiedSize` without being compared with `file.size`, the size the device listed. In all three cases `error` stays 0, the file is moved into place, and `FileCopied` reports it like any other.

The short file matters most. Suppose the device lists 5000 bytes and the component reports success after writing 1000. Today `copiedSize` becomes 1000 and the log has an ordinary copied line with 1000 as the size, so only someone who remembers the listing would notice. Verify probably does not help, because it compares two transfers of the same file, and two transfers that both stop at byte 1000 agree with each other. With the change the same line is followed by the note "size: 1000 of 5000 listed bytes received".

The date case is misleading in another way. `FileCopied` is given the `date` text, so the log shows the device's date while the file on disk carries the time of its transfer. It should be rare, since it needs a non-zero `file.date` that the system cannot convert, but when it happens the log states something untrue of the copy. A date of 0 is different: the device knows none, nothing is promised, and I add no note for it.

I considered failing these files instead. That would be a change of policy rather than of diagnostics: a device can list a wrong size for a file that arrives whole, and refusing such a copy would take away something the user gets today. `JobReporter::NotCarried` already exists for this situation, as a note after the line of a copied file. I therefore collect the notes in a local string, join them with `platform::AddNotCarried`, and pass them on right after `FileCopied`. If the file fails later, for instance while being moved into place, the notes are dropped and the failure reason stands alone, as it does now.

The size comparison goes in one direction only. A device that tells no size reports 0, and no received size is below 0, so such files need no special case. I also leave a file that is longer than listed without a note, because a listing may understate a large file and a surplus does not suggest lost data. If `fstatat` itself fails, `copiedSize` still equals `file.size`, so the note cannot appear on a guess. The comparison also requires `error` to be 0, since a file whose date was refused is about to fail anyway.

For the permission bits, a small helper returns 0 or the errno. It treats an error accepted by `platform::NotHeldByTheFileSystem` as success: on a target that offers no chmod at all, a note after each file would bury the useful ones. Any other refusal is worth a note, because the received file then keeps the component's 0600 bits and other users may be unable to read it. An EPERM, for example, leaves nothing in the log today and will give "permission bits: " followed by the system's text.

The wording is fixed English, while most reasons in the log come from the keyed text table. New table entries would have to be made outside this code, and the notes for carried attributes are probably composed in the same direct way. It still has to be checked that `NotCarried` only writes a line and leaves the counters alone; its description suggests so, and the exit code should not move because of a note.

A test with a fake component should list 5000 bytes, write 1000, and expect the copied line with 1000, the size note after it, and no failed file. Further cases should list 0 bytes and write 1000, and list 1000 and write 1000, both without a note. The bits and the date are harder to provoke, so a test for them depends on what the test file system and time zone allow.

@@ -10,7 +10,9 @@
 #include "date/date_stamp.h"
 #include "engine/checksum.h"
 #include "engine/name_order.h"
+#include "platform/carried_attributes.h"
 #include "platform/file_copy.h"
+#include "platform/file_system.h"
 #include "platform/local_time.h"
 #include "platform/system_error.h"
 
@@ -40,6 +42,20 @@
     timespec t{};
     t.tv_sec = static_cast<time_t>(*moment);
     return t;
+}
+
+// Gives `name` in the open folder the bits of any new file, 0666 less `mask`. Returns 0, also
+// where the file system holds no such bits at all, or the errno that refused them.
+int GiveNewFileBits(int dirFd, const char* name, std::uint32_t mask) {
+    if (fchmodat(dirFd, name, 0666 & ~mask, 0) == 0)
+        return 0;
+    const int error = errno;
+    return platform::NotHeldByTheFileSystem(error) ? 0 : error;
+}
+
+// The log's note on a file that arrived shorter than the device listed it.
+std::string ShortFileNote(std::uint64_t received, std::uint64_t listed) {
+    return "size: " + std::to_string(received) + " of " + std::to_string(listed) + " listed bytes received";
 }
 
 }  // namespace
@@ -295,6 +311,7 @@
         bool received = false;
         bool nameClash = false;
         std::uint64_t copiedSize = file.size;
+        std::string notCarried;  // what a copy that is kept lacks all the same, for the log
         // What the name holds may refuse the copy: then nothing is asked of the device, and an
         // existing target is left untouched.
         error = platform::ForeseeTargetName(targetFd, file.name, job_.ReplacesExisting(),
@@ -311,15 +328,24 @@
             if (received) {
                 // A received file has the bits of the component's temporary file (0600): it gets
                 // those of any new file here, 0666 less the umask.
-                fchmodat(work.fd(), kEntry, 0666 & ~umask_, 0);
+                if (const int refused = GiveNewFileBits(work.fd(), kEntry, umask_))
+                    platform::AddNotCarried(notCarried,
+                                            "permission bits: " + platform::SystemErrorText(refused));
                 const std::optional<timespec> moment =
                     file.date != 0 ? MomentOfDeviceDate(file.date) : std::optional<timespec>();
                 if (moment)  // a date that cannot be given fails the file: it keeps the earlier one
                     error = platform::SetCreationAndModificationTime(work.fd(), kEntry, *moment, target.ntfs);
+                else if (file.date != 0)  // the file's line shows a date that the copy does not have
+                    platform::AddNotCarried(notCarried,
+                                            "date: no such local time, the copy has the time of its transfer");
                 // Where the device told no size, the file's end was where it ended the transfer.
                 struct stat kept {};
                 if (error == 0 && fstatat(work.fd(), kEntry, &kept, AT_SYMLINK_NOFOLLOW) == 0)
                     copiedSize = static_cast<std::uint64_t>(kept.st_size);
+                // The component called the transfer complete, and a second one may end as early:
+                // only the listing tells that bytes are missing. (No size told is 0: never short.)
+                if (error == 0 && copiedSize < file.size)
+                    platform::AddNotCarried(notCarried, ShortFileNote(copiedSize, file.size));
                 if (error == 0)
                     error = platform::MoveIntoPlaceOnce(work.fd(), kEntry, targetFd, file.name,
                                                         job_.ReplacesExisting(), target.folding.made.get(),
@@ -329,6 +355,8 @@
         }
         if (received) {
             reporter_.FileCopied(date, copiedSize, file.name);
+            if (!notCarried.empty())
+                reporter_.NotCarried(notCarried);
         } else {
             const std::string component = buffers_.ErrorText();
             reporter_.FileFailed(file.name, targetFile, error == ENAMETOOLONG, verifyFailed,
